When a spidev link cannot be set up, the user mostly gets just the system's error text: a missing node, a refused permission, a rate the device does not take, or a chip select line that is busy or out of range. An outcome is meant to say what failed and what to do. For these cases, and for a path that is no spidev device or a message too long for the kernel's buffer, add what the system can tell and a next step. Keep the present wording at the start of each message, and leave successful setups as they are.

The comment on Outcome promises one line that says what failed and what to do. The failures in configure and request_gpio keep only the first half of that. Most of them pass through why_errno, which joins a description with strerror(errno), so the user learns the kernel's word for the problem and no next step.

The clearest case is a device node that does not exist. With the device /dev/spidev0.1 on a system whose /dev holds spidev0.0 and spidev1.0, the present line gives "cannot open /dev/spidev0.1: No such file or directory". The answer the user needs is one directory listing away. The new text is the same sentence followed by " (/dev has spidev0.0, spidev1.0)".

The chip select line has the same weakness. For line 40 of a /dev/gpiochip1 that has 32 lines, the kernel probably answers EINVAL, and today the result is "cannot use line 40 of /dev/gpiochip1: Invalid argument". The chip itself can report its line count through GPIO_GET_CHIPINFO_IOCTL, so the new message ends with " (its lines are 0 to 31)". For EBUSY, GPIO_V2_GET_LINEINFO_IOCTL reports the consumer, which matters because the SPI driver itself often holds the line a user picks.

That second case forces a small reordering in request_gpio. At present the chip is closed before the result is checked, so nothing can be asked of it any more, and errno is read after a close that could in principle change it. I keep the chip open until the explanation is built and then close it on both paths, so no descriptor leaks. The request structure and the success path stay as they are.

The word length and the rate share one condition, so "refuses 8-bit words at 25000000 Hz" does not reveal which of the two was refused. Only the rate is something the user can change, through hz=. I keep the two ioctls in the same order, with the second still skipped when the first fails, and remember whether the first succeeded. When the rate is refused with EINVAL, SPI_IOC_RD_MAX_SPEED_HZ tells what the device is set up for, and the message suggests that value.

I considered lowering the rate automatically to what the device reports. That would change what a run does, and the link would run at a rate nobody asked for. Explaining the refusal is the smaller step, and it leaves the decision with the user.

I also considered putting all the advice into why_errno. It only knows a string and errno, and it serves places where ENOENT or EINVAL mean something quite different. Advice needs to know what was attempted, so each kind of failure gets its own function in the unnamed namespace, and why_errno still makes the first part of those texts. Since all of this is local to the source file, SpidevLink keeps its interface.

The spidev node and the GPIO chip node fail to open in the same ways, so they share one function. They differ only in how their names begin and in what makes such a node appear, and a small structure holds those two strings. For ENXIO and ENODEV the node exists but no driver answers for it, so a listing would not help, and the message gives the driver advice directly. For EACCES and EPERM it says to run as root or as a user who may read and write the node.

I list the directory of the path that was asked for and do not fix it to /dev. That suits a path in another directory, and it lets a test use a temporary directory with known names. A bare name such as spidev0.0 has no directory, so there I look in /dev. The asked path itself is left out of the listing, because a dangling symbolic link would otherwise be offered as the alternative to itself. With a bare name the entry in /dev is a different path, so it is still named, which is exactly what the user then needs.

The listing can be empty, long or impossible. With no other node the message says so and adds how to get one. With more than eight, it names the first eight in sorted order and counts the rest, because an outcome is one line. If the directory cannot be read, the message says that and does not claim that the directory has no nodes. All the filesystem calls take a std::error_code, as the lock name's weakly_canonical call probably does too, so a failure to explain never throws.

errno needs care, because the extra ioctls and the directory listing can overwrite it. Each function that depends on it copies errno first and builds the why_errno text before asking anything else. If a follow-up ioctl fails, the explanation falls back to general advice or to the plain text, and the original error is still the one reported. A zero line count or a zero rate counts as no answer, which also covers a test's ioctl that returns 0 without filling anything in.

The refusal of a path that is no spidev device gets the same listing, since the user there has picked the wrong path. The EMSGSIZE text during transfers names bufsiz but no remedy. A kernel that rounds transfers up further than align= says can exceed the buffer: with bufsiz 5000 and align 8 the longest transfer is 5000 bytes, which rounding to 128 turns into 5120. So the message now advises giving align= as this kernel aligns, or loading spidev with a larger bufsiz.

I leave a busy GPIO line as Outcome::failed, although Outcome::in_use exists for things another process holds. The holder is often the kernel, and in_use changes how the run ends, which is a separate decision. The texts do get longer, so a test that compares a whole message would notice; one that looks for the present wording would not, because it stays at the front unchanged.

Tests should pin the listing with a temporary directory: other nodes present, none present, more than eight, and a directory that does not exist. With a replaced ioctl they should cover a line past the last one, a busy line with and without a consumer, and a refused rate with and without a readable one. They should also check that the chip descriptor is closed after a refused line, and that a successful setup makes none of the extra ioctls.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "base/system_calls.h"
 
@@ -21,6 +24,15 @@
 constexpr std::size_t default_bufsiz = 4096;
 constexpr std::uint8_t bits_per_word = 8;
 constexpr std::uint8_t idle_byte = 0xFF;
+constexpr std::size_t most_named = 8;  // nodes a message names before it only counts them
+
+// A kind of device node: how its names begin, and what makes one appear.
+struct NodeKind {
+    const char* stem;
+    const char* remedy;
+};
+constexpr NodeKind spidev_node{"spidev", "enable the SPI bus and load spidev"};
+constexpr NodeKind gpiochip_node{"gpiochip", "load the driver of the GPIO controller"};
 
 std::string why_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -37,6 +49,78 @@
     return value;
 }
 
+// The other nodes of that kind in the directory of the path asked for (/dev
+// for a bare name), or how to get one when there are none.
+std::string nodes_at_hand(const std::string& asked, const NodeKind& kind) {
+    const std::filesystem::path path(asked);
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path("/dev");
+    const std::string where = directory.string();
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator at(directory, error), end; at != end; at.increment(error)) {
+        std::string name = at->path().filename().string();
+        if (at->path() != path && name.starts_with(kind.stem)) names.push_back(std::move(name));
+    }
+    if (error) return where + " cannot be listed: " + error.message();
+    if (names.empty()) return where + " has no other " + kind.stem + " node: " + kind.remedy;
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), most_named);
+    std::string list = where + " has ";
+    for (std::size_t n = 0; n < named; ++n) list += (n == 0 ? "" : ", ") + names[n];
+    if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// Why a node of that kind did not open, from errno, and what to do.
+std::string why_not_opened(const std::string& path, const NodeKind& kind) {
+    const int error = errno;
+    const std::string why = why_errno("cannot open " + path);
+    switch (error) {
+        case ENOENT: return why + " (" + nodes_at_hand(path, kind) + ")";
+        case EACCES:
+        case EPERM: return why + " (run as root, or as a user who may read and write it)";
+        case ENXIO:
+        case ENODEV: return why + " (" + kind.remedy + ")";
+        default: return why;
+    }
+}
+
+// Why the device does not take the word length or, when it takes that, the
+// rate, from errno; with the rate it is set up for, if it tells.
+std::string why_clocking_refused(int fd, const std::string& device, std::uint32_t asked_hz, bool takes_words) {
+    const int error = errno;
+    const std::string why = why_errno(device + " refuses 8-bit words at " + std::to_string(asked_hz) + " Hz");
+    if (error != EINVAL) return why;
+    if (!takes_words) return why + " (the word length, whatever hz= is: use another SPI controller)";
+    std::uint32_t hz = 0;
+    if (system_calls.ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &hz) != 0 || hz == 0 || hz == asked_hz)
+        return why + " (the rate: give another hz=)";
+    return why + " (the rate: it is set up for " + std::to_string(hz) + " Hz, give hz=" + std::to_string(hz) + ")";
+}
+
+// Why the open chip does not give the line, from errno: no GPIO chip, a line
+// past its last, or one in use, and by whom if the chip tells.
+std::string why_line_refused(int chip, const SpidevTarget& target) {
+    const int error = errno;
+    const std::string why =
+        why_errno("cannot use line " + std::to_string(target.gpio_line) + " of " + target.gpio_chip);
+    if (error == ENOTTY) return why + " (not a GPIO chip: " + nodes_at_hand(target.gpio_chip, gpiochip_node) + ")";
+    if (error == EINVAL) {
+        gpiochip_info info{};
+        if (system_calls.ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) != 0 || info.lines == 0 ||
+            target.gpio_line < info.lines)
+            return why;
+        return why + " (its lines are 0 to " + std::to_string(info.lines - 1) + ")";
+    }
+    if (error != EBUSY) return why;
+    gpio_v2_line_info line{};
+    line.offset = target.gpio_line;
+    std::string user;
+    if (system_calls.ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0)
+        user.assign(std::begin(line.consumer), std::find(std::begin(line.consumer), std::end(line.consumer), '\0'));
+    return why + " (in use" + (user.empty() ? "" : " by \"" + user + "\"") + ": give a line that is free)";
+}
+
 }  // namespace
 
 Outcome SpidevLink::open(const SpidevTarget& target, std::unique_ptr<SpidevLink>& made) {
@@ -64,16 +148,17 @@
         if (Outcome locked = lock_.take("spidev" + name); !locked) return locked;
     }
     fd_ = system_calls.open(device_.c_str(), O_RDWR);
-    if (fd_ < 0) return Outcome::failed(why_errno("cannot open " + device_));
+    if (fd_ < 0) return Outcome::failed(why_not_opened(device_, spidev_node));
     if (!set_mode(SPI_MODE_0)) {
-        if (errno == ENOTTY || errno == EINVAL) return Outcome::failed(device_ + " is not a spidev device");
+        if (errno == ENOTTY || errno == EINVAL)
+            return Outcome::failed(device_ + " is not a spidev device (" + nodes_at_hand(device_, spidev_node) + ")");
         return Outcome::failed(why_errno(device_ + " refuses SPI mode 0"));
     }
     std::uint8_t bits = bits_per_word;
     std::uint32_t hz = max_hz_;
-    if (system_calls.ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) != 0 ||
-        system_calls.ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &hz) != 0)
-        return Outcome::failed(why_errno(device_ + " refuses 8-bit words at " + std::to_string(max_hz_) + " Hz"));
+    const bool takes_words = system_calls.ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) == 0;
+    if (!takes_words || system_calls.ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &hz) != 0)
+        return Outcome::failed(why_clocking_refused(fd_, device_, max_hz_, takes_words));
     // A controller without SPI_NO_CS may still turn its CS active high, as
     // the kernel's own MMC host does for the wake-up clocks.
     no_cs_ = set_mode(SPI_MODE_0 | SPI_NO_CS);
@@ -106,7 +191,7 @@
 // The chip select line as an output, high (card not selected).
 Outcome SpidevLink::request_gpio(const SpidevTarget& target) {
     const int chip = system_calls.open(target.gpio_chip.c_str(), O_RDWR);
-    if (chip < 0) return Outcome::failed(why_errno("cannot open " + target.gpio_chip));
+    if (chip < 0) return Outcome::failed(why_not_opened(target.gpio_chip, gpiochip_node));
     gpio_v2_line_request request{};
     request.offsets[0] = target.gpio_line;
     request.num_lines = 1;
@@ -116,10 +201,13 @@
     request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     request.config.attrs[0].attr.values = 1;
     request.config.attrs[0].mask = 1;
-    const int result = system_calls.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
+    if (system_calls.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+        // The chip stays open until it has told what it knows of the line.
+        const std::string why = why_line_refused(chip, target);
+        system_calls.close(chip);
+        return Outcome::failed(why);
+    }
     system_calls.close(chip);
-    if (result != 0)
-        return Outcome::failed(why_errno("cannot use line " + std::to_string(target.gpio_line) + " of " + target.gpio_chip));
     gpio_fd_ = request.fd;
     return Outcome::ok();
 }
@@ -183,8 +271,11 @@
     part.bits_per_word = bits_per_word;
     part.cs_change = keep_selected ? 1 : 0;
     if (system_calls.ioctl(fd_, SPI_IOC_MESSAGE(1), &part) >= 0) return;
-    if (errno == EMSGSIZE) failed("spidev: message too long for the kernel's buffer (bufsiz " + std::to_string(bufsiz_) + ")");
-    else failed(why_errno("spidev: " + device_));
+    if (errno == EMSGSIZE)
+        failed("spidev: message too long for the kernel's buffer (bufsiz " + std::to_string(bufsiz_) +
+               "): give align= as this kernel aligns, or load spidev with a larger bufsiz");
+    else
+        failed(why_errno("spidev: " + device_));
 }
 
 // tx and rx as one stream of bytes on the wire, cut into transfers of at
